Turning on "start with Windows" has no effect if the user once switched the Norvane entry off in Task Manager. Windows remembers that choice separately from the Run entry, so we write the entry, report success, and the program still doesn't start at sign-in. Turning the setting on should make the entry count again, and a failure to do so should be reported like the other failures.

Today the work on the enabling side ends once the `Norvane` value is stored under the Run key: `write_entry` logs "startup: HKCU Run entry written" and returns `ok_status()`. That is only half of what Windows consults. When a user switches a startup entry off in Task Manager, the Run value stays where it is, and Windows records the choice in a value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive. While that record says disabled, the Run value is skipped at sign-in, however often we rewrite it.

The remedy is to delete our value under that second key after the Run value has been written. I prefer this to writing an "enabled" record, because the binary layout is not documented as far as I know, whereas an entry with no record counts as switched on. For the same reason I don't inspect the data first: deleting a record that already says enabled changes nothing about whether the program starts. Overriding the earlier choice is justified because this path runs on an explicit request to enable. The application handler passes its setting value straight in, but it still has to be checked that it does so only when the user changes the setting, not on each launch.

Take a `StartupApproved` value named `Norvane` whose data begins with byte 03, which is how a disabled entry is normally stored. With the present code, `set_start_with_windows(true)` writes the Run value and returns success, the 03 record survives, and the program is skipped at sign-in. With the new code the same call also removes the record and returns success, so the entry is active. On a profile that has no `StartupApproved\Run` key, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the call still succeeds because there is nothing to clear. The same code from `RegDeleteValueW` means the key exists but holds no record for us, and that is success too.

Any other code has to surface, since the user would otherwise be told that autostart is on while Windows ignores it. I log a warning and return an `Err` with the code, and the text starts with `StartupApproved` so that it cannot be confused with a failure on the Run key. In that case the Run value is already written although the call fails. I accept this: clearing first would mean that a failed Run write could still have discarded the user's earlier choice. The "entry written" log line stays ahead of the clearing, because it is true at that point.

The opening comment speaks of one key and one value, so it needs to mention the second step. A Windows test should create the record with 03 as its first byte, enable, and expect success with the record gone and the Run value present. Another should enable with the key present but no record in it, and expect success.

@@ -1,8 +1,10 @@
 /*
  * Turns starting with Windows on or off by writing or deleting one value under the current user's
  * Run key. Writing first finds the path of the running program, then stores it in quotes as the
- * command. Both directions open and close the key themselves and keep no state between calls, and
- * a failed step comes back as an Err with the system's code.
+ * command. It then deletes the record Windows keeps under a second key for an entry switched off
+ * in Task Manager, which would otherwise still be skipped. Both directions open and close their
+ * keys themselves and keep no state between calls, and a failed step comes back as an Err with the
+ * system's code.
  */
 #include <optional>
 
@@ -16,6 +18,27 @@
 constexpr log::Logger logger{"norvane::windows::startup"};
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t value_name[] = L"Norvane";
+constexpr wchar_t approved_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Switching the entry off in Task Manager leaves the Run value alone and records the choice in a
+// value of the same name under approved_key. Without that value the entry counts as switched on.
+Status clear_disabled_record() {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_WRITE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return ok_status();  // no key, so no record to clear
+    if (rc != ERROR_SUCCESS) {
+        logger.warn("startup: StartupApproved RegOpenKeyExW failed", {{"error", rc}});
+        return Err("StartupApproved: RegOpenKeyExW failed: err=" + std::to_string(rc));
+    }
+    rc = RegDeleteValueW(key, value_name);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        logger.warn("startup: StartupApproved RegDeleteValueW failed", {{"error", rc}});
+        return Err("StartupApproved: RegDeleteValueW failed: err=" + std::to_string(rc));
+    }
+    return ok_status();
+}
 
 std::optional<std::wstring> executable_path() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -56,7 +79,8 @@
         return Err("RegSetValueExW failed: err=" + std::to_string(rc));
     }
     logger.info("startup: HKCU Run entry written", {{"path", windows::narrow(*path)}});
-    return ok_status();
+    // Last, so that a failed write leaves the user's choice in Task Manager as it was.
+    return clear_disabled_record();
 }
 
 Status remove_entry() {
